The benchmark that watches rez's resident memory starts child processes in two separate ways. The helper commands go through one routine, while rez itself is started by hand inside the timed loop, with its own argument array, error check and output redirection. That loop is hard to follow, and a fix to one way of starting a process can miss the other. The paths of the script and the package are also spelled out twice each. Please remove this duplication so that the benchmark body reads as its steps. The readings, error messages and order of work should stay as they are.

The benchmark needs child processes for two purposes. `Run` starts helper commands such as `cp` and `python3` and waits for their exit status. The timed loop starts rez, reads its output line by line and samples its memory. Both need a null-terminated array of writable `char*`, both pass `environ`, and both treat a non-zero return from the spawn function as a failure. That common part is written twice today, in two different styles.

In `Run`, the array is a `std::vector<char*>` filled from a vector of strings. In the loop, it is a fixed `char* argv[]` built from the local strings `binary`, `path` and `package`, with a `const_cast` for `"-p"`. Those locals exist only because the spawn call wants writable pointers, and a comment is needed to explain them. The vector version already solves the same problem for any number of arguments, so the loop has no reason to solve it again.

The loop body also mixes several levels of detail. It creates a pipe, prepares file actions, builds arguments, spawns, closes descriptors, wraps one of them in a `FILE*`, samples memory and waits for the child. A reader who wants to know what one iteration does has to get through all of that first. The essential steps are few: open a pipe, start rez on it, collect the readings and finish.

I therefore take the starting part out of `Run` and make it a function called `Spawn`. It takes the argument vector and an optional pipe, and it returns the process id, or -1 if the command cannot be started. `Run` becomes a call to `Spawn` followed by the `waitpid` check that it has now. The loop calls the same `Spawn` with its pipe, so there is a single place that builds arguments and passes `environ`.

The main difference between the two callers is the redirection of standard output. I let `Spawn` always initialise a `posix_spawn_file_actions_t` and add the two actions only when a pipe is given. An initialised object without any actions asks for nothing, so the helper commands keep the standard output they inherit today. This avoids a second branch around the spawn call, and the object is destroyed on the one path that leads out of the function.

One alternative is to let `Run` itself take a pipe and return the readings. I reject that because `Run` answers a yes-or-no question about the exit status, while the rez child has to be observed while it is still running. The two callers part ways right after the start, so the start is the right piece to share. Another alternative is to create the pipe inside `Spawn`, but this would merge two failures that the loop handles differently at present.

That difference deserves care. If `pipe` fails, the loop breaks without setting a message itself, and the code after the loop probably reports the missing readings. If the spawn fails, the loop closes the read end and reports "cannot start rez". I keep the `pipe` call and both breaks in the loop, so each failure still takes its own path. `Spawn` only replaces the error number with -1, and the loop never uses that number beyond comparing it with 0.

There is one detail in which the two calls are not identical: the loop uses `posix_spawn`, and `Run` uses `posix_spawnp`. The second function searches `PATH`, but only for a name without a slash. `REZ_BINARY` is probably a full path supplied by the build, in which case both functions start the same file. If some build defines it as a bare file name, that name would now be looked up on `PATH` instead of in the working directory, so the build definition is worth checking.

The second piece I move is the reading of the output, which becomes `ResidentAtEachLine`. It takes the process id and the read end of the pipe, appends one `ResidentKiB` result per successful `fgets`, closes the stream and waits for the child. The order matters and stays the same: the sample is taken after a line arrives, and `waitpid` comes only after the output has ended. The function returns a fresh vector, so the explicit `resident.clear()` is no longer needed.

The write end needs attention when this code is split. `fgets` sees the end of the output only once every write end is closed, including the one in this process. The loop still closes `out[1]` right after the spawn, whether or not it succeeded, and before it calls `ResidentAtEachLine`. Since that close now happens in the caller, the comment in the new function states it as a requirement. Without it, the benchmark would hang.

Take a child that prints three lines and exits, with the pipe descriptors 3 and 4 in `out`. Today, descriptor 4 becomes the child's standard output, the child's copy of 3 is closed, `fgets` succeeds three times, and `resident` holds three values. With the new functions, `Spawn` adds the same two actions from `out[1]` and `out[0]`, and the reading function returns a vector with three values. A sample that finds no `VmRSS:` line is still stored as -1, because the calls to `ResidentKiB` do not change.

Now take a binary that does not exist, so that the spawn function returns `ENOENT`, which is 2 on Linux. At present `spawned` is 2, both pipe ends are closed, and the message is "cannot start rez". Afterwards `Spawn` returns -1, the loop closes the same two ends, and it sets the same message. For a helper such as `cp` that starts but exits with status 1, `Run` gives false before and after, because its `WEXITSTATUS` check is untouched.

The repeated file names are a smaller case of the same problem. `dir + "/loop.js"` is written once for the `std::ofstream` and once for the package writer, and `dir + "/loop.radiz"` is written once for the writer and once for rez. If one of a pair is changed alone, a later step looks for a file that nobody wrote. I name both paths next to `plugins` as `script_path` and `package_path`. Building these strings touches no file, so it is harmless even when `dir` is empty and the benchmark stops early.

The comment above `environ` speaks of both spawn calls, which would become false, so I adjust it to the one remaining call. No separate test is needed for code that is itself a benchmark. A check of this work should confirm that a normal run still yields one reading per printed line, and that an invalid `REZ_BINARY` still ends with "cannot start rez". It should also confirm that the benchmark terminates, since a write end left open would show up as a hang.

@@ -15,7 +15,7 @@
 #include <string>
 #include <vector>
 
-// Passed to both spawn calls below, so the helper commands and rez run with this process's
+// Passed to the spawn call below, so the helper commands and rez run with this process's
 // environment.
 extern char** environ;
 
@@ -34,16 +34,35 @@
     return pattern;
 }
 
-// Runs a command found on PATH and waits for it. It is true only for a normal exit with status 0.
-// No shell is involved, so the paths need no quoting.
-bool Run(const std::vector<std::string>& argv) {
+// Starts a command without waiting for it and returns its process id, or -1 if it cannot be
+// started. A name without a slash is looked up on PATH. No shell is involved, so the paths need no
+// quoting. If out is given, it is a pipe that receives the standard output of the command.
+pid_t Spawn(const std::vector<std::string>& argv, const int* out = nullptr) {
     // The pointers borrow the strings of argv, which outlive the call, and the list must end in a
     // null pointer.
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out != nullptr) {
+        // The child's standard output becomes the pipe. Its copy of the read end is closed, as
+        // only this process reads.
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+    }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    // posix_spawnp returns an error number instead of setting errno, so anything but 0 is a
+    // failure.
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Runs a command and waits for it. It is true only for a normal exit with status 0.
+bool Run(const std::vector<std::string>& argv) {
+    const pid_t pid = Spawn(argv);
+    if (pid == -1) return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -58,9 +77,28 @@
     return -1;
 }
 
+// Reads the child's output from the pipe until it ends, takes one reading of the child's resident
+// memory at each line, and then waits for the child. read_end is closed on return.
+std::vector<long> ResidentAtEachLine(pid_t pid, int read_end) {
+    std::vector<long> resident;
+    // Reading ends when the last write end of the pipe closes, so the caller must have closed its
+    // own copy; otherwise fgets would never see the end of the output. Memory is sampled as each
+    // line arrives, while the child runs on, so a reading is close to the end of its round but not
+    // exactly at it.
+    std::FILE* lines = ::fdopen(read_end, "r");
+    char line[64];
+    while (std::fgets(line, sizeof line, lines) != nullptr) resident.push_back(ResidentKiB(pid));
+    std::fclose(lines);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return resident;
+}
+
 void BM_DroppedInstancesResidentMemory(benchmark::State& state) {
     const std::string dir = MakeScratch();
     const std::string plugins = dir + "/plugins";
+    const std::string script_path = dir + "/loop.js";
+    const std::string package_path = dir + "/loop.radiz";
     ::mkdir(plugins.c_str(), 0755);
     if (dir.empty() || !Run({"cp", BASICS_PLUGIN, plugins + "/basics.so"})) {
         state.SkipWithError("cannot prepare the package");
@@ -69,14 +107,14 @@
     {
         // The stream lives in a block of its own so that the script is flushed and closed before
         // the package writer reads it.
-        std::ofstream script(dir + "/loop.js");
+        std::ofstream script(script_path);
         script << "var Console = include('Console');\n"
                << "for (var round = 0; round < " << kRounds << "; ++round) {\n"
                << "  for (var i = 0; i < " << kPerRound << "; ++i) new Console();\n"
                << "  Console.print('round\\n');\n"
                << "}\n";
     }
-    if (!Run({"python3", RADIZ_WRITER, "--name", "Loop", "--out", dir + "/loop.radiz", "--script", dir + "/loop.js"})) {
+    if (!Run({"python3", RADIZ_WRITER, "--name", "Loop", "--out", package_path, "--script", script_path})) {
         state.SkipWithError("cannot write the package");
         return;
     }
@@ -84,38 +122,14 @@
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) break;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard output becomes the pipe. Its copy of the read end is closed, as
-        // only this process reads.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        // argv needs writable character pointers, so the values are held in local strings that
-        // live past the spawn call.
-        std::string binary = REZ_BINARY, path = plugins, package = dir + "/loop.radiz";
-        char* argv[] = {binary.data(), const_cast<char*>("-p"), path.data(), package.data(), nullptr};
-        pid_t pid = 0;
-        // posix_spawn returns an error number instead of setting errno, so anything but 0 is a
-        // failure.
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = Spawn({REZ_BINARY, "-p", plugins, package_path}, out);
         ::close(out[1]);
-        if (spawned != 0) {
+        if (pid == -1) {
             ::close(out[0]);
             state.SkipWithError("cannot start rez");
             break;
         }
-        resident.clear();
-        // Reading ends when the last write end of the pipe closes. This process has already closed
-        // its own copy; otherwise fgets would never see the end of the output. Memory is sampled
-        // as each line arrives, while the child runs on, so a reading is close to the end of its
-        // round but not exactly at it.
-        std::FILE* lines = ::fdopen(out[0], "r");
-        char line[64];
-        while (std::fgets(line, sizeof line, lines) != nullptr) resident.push_back(ResidentKiB(pid));
-        std::fclose(lines);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        resident = ResidentAtEachLine(pid, out[0]);
     }
     // Only with one reading per round is the first the state after 10^5 instances and the last the
     // state after 10^6.
